The late-binding tests run only one kind of page query, settled orders by transaction date, through to a successful page. The page queries for unsettled orders, settlement dates and refunds are never read successfully by name, so swapped arguments or a wrong library call behind one of them would go unnoticed here. A merchant's script depends on these loops to get complete lists. Please cover all five kinds of page query through the scripting interface: complete loops matching the library's own pages, Chinese text, empty results, refused record counts for settled orders, and two objects sharing a loop.

The scripting interface offers five methods that return a list one page at a time: unsettled orders, settled orders by transaction date, settled orders by a range of settlement dates, settled orders of one settlement date, and refunds. In these tests only exQuerySettledOrderByPage ever returns a page. exQueryTransactByPage is called once, with a count of 0, to see it refused. The other three are not called by name at all.

That matters because late binding has its own way of failing. The host looks up a name and passes variants, and the component has to route them to the right library function in the right order. A method wired to its neighbour, or one that takes its two dates the wrong way round, still compiles and still returns a status. Only a comparison of the text it returns reveals the mistake.

The strongest expectation available is the library's own answer. LibraryText already works this way for whole-range queries: it calls the library in the same process, under the same logon, and compares the texts. I want the same for pages, so the tests need a loop on each side. One goes through exPageReset, exHasNextPage and the method by name, and the other goes through PageReset, HasNextPage and the library function.

The five methods differ only in their dates. Unsettled orders take none, the single settlement date takes one, and the other three take a begin and an end date. I describe each with a small PageQuery holding the method name, the two dates (null where the method takes none) and a library function with one common signature. Three library functions already have that signature, and the other two need a short lambda that ignores the dates they do not use.

The alternative is to write each loop out in full, as the existing settled-order case does. For one method that is clear, and I leave that case as it is because it also checks 32-bit and 16-bit counts side by side. Repeated five times, it would bury the only parts that vary, and a copied date or method name could easily go unnoticed.

Take the three unsettled sample orders with a count of 2. Today exQueryUnsettledOrderByPage is never called, so nothing is checked. With the new loop, exPageReset makes exHasNextPage return 1, the first call returns two orders and the second returns the remaining one, after which exHasNextPage returns 0. ScriptPages therefore returns two texts, and each of 0614000001, 0614000002 and 0614000003 must appear on exactly one of them.

Comparing with the library does not by itself show that the paging is sensible, since both sides use the same library and would agree on a wrong split. That is why I also count the pages holding each record. PagesWith returns how many pages contain a text, and an expected value of 1 catches a lost record as well as a repeated one. It does not assume which page a record falls on.

Refunds need data, because the sample orders bring only settled and unsettled ones. I add three refunds dated 15 June 2025, with descriptions that end in 1, 2 and 3 so that each can be recognised in the Chinese text. They are added only in the two tests that need them. Putting them in SetUp would weaken the merchant's-day test, where finding the refund description should prove that the refund just made was recorded.

Both loops need a bound. If a page call failed and left the library saying that more pages follow, an unbounded while loop would hang the test run instead of failing it. kMaxPages is 10, which is ample: three records at one per page take three pages. Since both the status and the variant type are checked for every page, a failure is reported at the call that caused it.

Empty lists deserve a page case too. The whole-range refund query already has to return an empty string when no refund matches. A loop over June without the added refunds should behave the same way, with one page whose text is empty and nothing after it. Comparing with Pages{u""} pins down the number of pages as well as the text, and ScriptPages checks that the variant holds a string.

For refusals, the present check covers a count of 0 for the single settlement date. The range text says 1 to 500, so I extend the check to 0 and 501 for all three settled-order methods. Each should give status 8, leave the variant reading "untouched" and produce the same Chinese detail. I reset the page loop before each call so that the end of an earlier loop cannot influence the answer. I leave unsettled orders and refunds out of this check, because their status for a bad count is not something I can derive from what I know of the program.

Two objects already share one logon, and the page position belongs to the library in the same way. So one object can read the first page and the other can fetch the rest. The test takes the two expected pages from the library, resets through the first object, reads a page from each object and compares them. If the component ever kept a position per object, the second object would return the first page again and the comparison would fail.

The merchant's-day test gains two steps where a script would naturally perform them: reading the unsettled orders in pages before settling them, and reading the refund by page after making it. The refund step uses the same wide date range as the whole-range query beside it, because the server dates a refund on the day it takes it. Neither step sends a settle or refund command, so the request-body checks around them still see exactly one request of their own command.

Every existing check stays as it is, and only the tests change. The loop test runs all five methods with counts of 1, 2 and 500, which covers a page per record, a short last page and everything on one page. SCOPED_TRACE names the method and the count, so a failure in the nested loops points to the combination at fault.

@@ -1,6 +1,8 @@
 // Late binding by name through IDispatch, as a scripting host calls the
 // component, against the stand-in payment server over TLS on port 443.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/testing/varnel_fixture.h"
 #include "gtest/gtest.h"
@@ -16,6 +18,38 @@
 constexpr char16_t kDesc[] = u"\u5ba2\u6237\u9000\u8d27";
 constexpr char16_t kNoSuchOrder[] = u"\u8ba2\u5355\u4e0d\u5b58\u5728";
 constexpr char16_t kCountRange[] = u"\u8bb0\u5f55\u6570\u8303\u56f4\u4e3a1-500";
+
+// The texts of a page loop, first to last.
+using Pages = std::vector<std::u16string>;
+
+// No loop over the sample records takes this many pages; one that does has gone astray.
+constexpr size_t kMaxPages = 10;
+
+// A query read page by page: its method, the dates it takes (null for one it does not take) and
+// the library's function for the same page.
+struct PageQuery {
+  const char16_t* method;
+  const char* from;
+  const char* to;
+  int (*library)(const char* from, const char* to, int count, char** out);
+};
+
+constexpr PageQuery kUnsettledPages = {
+    u"exQueryUnsettledOrderByPage", nullptr, nullptr,
+    [](const char*, const char*, int count, char** out) {
+      return QueryUnsettledOrderByPage(count, out);
+    }};
+constexpr PageQuery kSettledPages = {u"exQuerySettledOrderByPage", "20250601", "20250630",
+                                     &QuerySettledOrderByPage};
+constexpr PageQuery kSettleDatePages = {u"exQuerySettledOrderBySettleDateByPage", "20250613",
+                                        "20250613", &QuerySettledOrderBySettleDateByPage};
+constexpr PageQuery kTransactPages = {
+    u"exQueryTransactByPage", "20250613", nullptr,
+    [](const char* date, const char*, int count, char** out) {
+      return QueryTransactByPage(date, count, out);
+    }};
+constexpr PageQuery kRefundPages = {u"exQueryRefundByPage", "20250601", "20250630",
+                                    &QueryRefundByPage};
 
 class LateBindingTest : public StandInTest {
  protected:
@@ -35,6 +69,75 @@
     return text;
   }
 
+  // Three refunds of 15 June 2025, their descriptions kDesc followed by 1, 2 and 3.
+  void AddSampleRefunds() {
+    for (const char* number : {"1", "2", "3"}) {
+      sandbox::RefundRecord refund;
+      refund.coNo = sandbox::kMerchant.coNo;
+      refund.refundSerialNo = std::string("061500000") + number;
+      refund.billNo = std::string("061200000") + number;
+      refund.refNo = std::string("TR0") + number;
+      refund.billDate = "20250612";
+      refund.currency = "10";
+      refund.refundAmount = "1.00";
+      refund.feeAmount = "0.00";
+      refund.bankAcceptDate = "20250615";
+      refund.bankAcceptTime = "101500";
+      refund.operatorNo = "9999";
+      refund.refundDate = "20250615";
+      refund.refundTime = "101500";
+      refund.refundDesc = std::string(kDescGbk) + number;
+      server_->AddRefund(refund);
+    }
+  }
+
+  // The arguments for one page: the dates the method takes, the count and the host's variable.
+  static std::vector<com::Variant> PageArgs(const PageQuery& query, com::Variant count,
+                                            com::Variant& page) {
+    std::vector<com::Variant> args;
+    if (query.from != nullptr) args.push_back(Str(Wide(query.from)));
+    if (query.to != nullptr) args.push_back(Str(Wide(query.to)));
+    args.push_back(std::move(count));
+    args.push_back(Ref(page));
+    return args;
+  }
+
+  // A whole page loop as a scripting host runs it, count records to a page.
+  Pages ScriptPages(const PageQuery& query, SHORT count) {
+    Script s = script();
+    Pages pages;
+    s.Call(u"exPageReset");
+    while (pages.size() < kMaxPages && s.Status(u"exHasNextPage") == 1) {
+      com::Variant page;
+      EXPECT_EQ(s.Status(query.method, PageArgs(query, Short(count), page)), 0);
+      EXPECT_EQ(page.vt, VT_BSTR);
+      pages.push_back(Text(page));
+    }
+    return pages;
+  }
+
+  // The same loop run on the library itself, as texts of the interface.
+  Pages LibraryPages(const PageQuery& query, int count) {
+    Pages pages;
+    PageReset();
+    while (pages.size() < kMaxPages && HasNextPage() == 1) {
+      char* buffer = nullptr;
+      EXPECT_EQ(query.library(query.from, query.to, count, &buffer), 0);
+      pages.push_back(com::FromAnsi(buffer ? buffer : ""));
+      FreeBuffer(buffer);
+    }
+    return pages;
+  }
+
+  // How many of the pages hold text.
+  static int PagesWith(const Pages& pages, const std::u16string& text) {
+    int count = 0;
+    for (const std::u16string& page : pages) {
+      if (page.find(text) != std::u16string::npos) ++count;
+    }
+    return count;
+  }
+
   // The body of the one request of command the server received since the last look.
   std::string OnlyBody(const std::string& command) {
     const auto requests = server_->Requests(command);
@@ -79,6 +182,13 @@
       s.Status(u"exQuerySingleOrder", Args(Str(u"20250612"), Str(u"0612000001"), Ref(single))), 0);
   EXPECT_EQ(Text(single).rfind(u"0612000001\n20250612\n128.00\n", 0), 0u);
 
+  // The unsettled orders in pages of two: each order on one page.
+  const Pages unsettled = ScriptPages(kUnsettledPages, 2);
+  EXPECT_EQ(unsettled.size(), 2u);
+  for (const char16_t* bill : {u"0614000001\n", u"0614000002\n", u"0614000003\n"}) {
+    EXPECT_EQ(PagesWith(unsettled, bill), 1) << com::ToAnsi(bill);
+  }
+
   // Settle, settle a part, cancel.
   EXPECT_EQ(s.Status(u"exSettleOrder",
                      Args(Str(Wide(sandbox::kMerchant.coNo)), Str(u"0614000001"), Str(u"TS01"))),
@@ -104,6 +214,12 @@
   // Refunds are dated the day the server took them.
   ASSERT_EQ(s.Status(u"exQueryRefund", Args(Str(u"20000101"), Str(u"29991231"), Ref(refunds))), 0);
   EXPECT_NE(Text(refunds).find(kDesc), std::u16string::npos);
+  s.Call(u"exPageReset");
+  com::Variant refundPage;
+  ASSERT_EQ(s.Status(u"exQueryRefundByPage",
+                     Args(Str(u"20000101"), Str(u"29991231"), Short(500), Ref(refundPage))),
+            0);
+  EXPECT_NE(Text(refundPage).find(kDesc), std::u16string::npos);
 
   EXPECT_EQ(s.Status(u"exLogout"), 0);
   EXPECT_EQ(OnlyBody("DirectExit").rfind("ClientNo=", 0), 0u);
@@ -132,6 +248,17 @@
   EXPECT_EQ(Text(text), u"untouched");
   message = s.Call(u"exGetLastErr", Args(Short(8))).result;
   EXPECT_EQ(Text(message), std::u16string(u"Can't get settled orders: ") + kCountRange);
+  // Every page query of settled orders refuses a count on either side of the range.
+  for (const PageQuery& query : {kSettledPages, kSettleDatePages, kTransactPages}) {
+    for (SHORT count : {SHORT{0}, SHORT{501}}) {
+      SCOPED_TRACE(com::ToAnsi(query.method) + ", count " + std::to_string(count));
+      s.Call(u"exPageReset");
+      EXPECT_EQ(s.Status(query.method, PageArgs(query, Short(count), text)), 8);
+      EXPECT_EQ(Text(text), u"untouched");
+      message = s.Call(u"exGetLastErr", Args(Short(8))).result;
+      EXPECT_EQ(Text(message), std::u16string(u"Can't get settled orders: ") + kCountRange);
+    }
+  }
 }
 
 TEST_F(LateBindingTest, ChineseTextsComeBackFromGbk) {
@@ -145,6 +272,9 @@
   com::Variant transact;
   ASSERT_EQ(script().Status(u"exQueryTransact", Args(Str(u"20250613"), Ref(transact))), 0);
   EXPECT_EQ(Text(transact), Text(bySettleDate));
+  // The pages of both queries carry the same Chinese texts.
+  EXPECT_GT(PagesWith(ScriptPages(kSettleDatePages, 500), kPara), 0);
+  EXPECT_GT(PagesWith(ScriptPages(kTransactPages, 500), kPara), 0);
 }
 
 TEST_F(LateBindingTest, EmptyResultIsAnEmptyString) {
@@ -154,6 +284,37 @@
             0);
   EXPECT_EQ(none.vt, VT_BSTR);
   EXPECT_EQ(Text(none), u"");
+  // A page loop that finds nothing is one empty page.
+  EXPECT_EQ(ScriptPages(kRefundPages, 2), Pages{u""});
+}
+
+TEST_F(LateBindingTest, PageLoopsGiveTheLibrarysPages) {
+  LogOn();
+  AddSampleRefunds();
+  for (const PageQuery& query :
+       {kUnsettledPages, kSettledPages, kSettleDatePages, kTransactPages, kRefundPages}) {
+    for (SHORT count : {SHORT{1}, SHORT{2}, SHORT{500}}) {
+      SCOPED_TRACE(com::ToAnsi(query.method) + ", count " + std::to_string(count));
+      const Pages pages = ScriptPages(query, count);
+      EXPECT_FALSE(pages.empty());
+      EXPECT_EQ(pages, LibraryPages(query, count));
+    }
+  }
+}
+
+TEST_F(LateBindingTest, PagesHoldEachRecordOnce) {
+  LogOn();
+  AddSampleRefunds();
+  const Pages settled = ScriptPages(kSettledPages, 2);
+  EXPECT_EQ(settled.size(), 2u);
+  for (const char16_t* bill : {u"0612000001\n", u"0612000002\n", u"0612000003\n"}) {
+    EXPECT_EQ(PagesWith(settled, bill), 1) << com::ToAnsi(bill);
+  }
+  const Pages refunds = ScriptPages(kRefundPages, 2);
+  EXPECT_EQ(refunds.size(), 2u);
+  for (const char16_t* number : {u"1", u"2", u"3"}) {
+    EXPECT_EQ(PagesWith(refunds, std::u16string(kDesc) + number), 1) << com::ToAnsi(number);
+  }
 }
 
 TEST_F(LateBindingTest, TwoObjectsShareOneLogon) {
@@ -164,6 +325,17 @@
   com::Variant unsettled;
   ASSERT_EQ(other.Status(u"exQueryUnsettledOrder", Args(Ref(unsettled))), 0);
   EXPECT_NE(Text(unsettled).find(u"0614000002\n"), std::u16string::npos);
+  // They share the page loop too: one goes on where the other stopped.
+  const Pages expected = LibraryPages(kUnsettledPages, 2);
+  ASSERT_EQ(expected.size(), 2u);
+  script().Call(u"exPageReset");
+  com::Variant page;
+  ASSERT_EQ(script().Status(kUnsettledPages.method, PageArgs(kUnsettledPages, Int(2), page)), 0);
+  EXPECT_EQ(Text(page), expected[0]);
+  EXPECT_EQ(other.Status(u"exHasNextPage"), 1);
+  ASSERT_EQ(other.Status(kUnsettledPages.method, PageArgs(kUnsettledPages, Int(2), page)), 0);
+  EXPECT_EQ(Text(page), expected[1]);
+  EXPECT_EQ(script().Status(u"exHasNextPage"), 0);
   // A second logon through either object is refused: there is one logon.
   EXPECT_EQ(other.Status(u"exLoginC", Args(Str(Wide(sandbox::kMerchant.branchId)),
                                            Str(Wide(sandbox::kMerchant.coNo)),
